The process tests leave several promises of the emulated process calls unchecked. Sleepers are ended with code 1, yet nobody reads that code back, and seeded failures are never lifted again. Extend the tests to cover the exit code after termination, the rights that ending, waiting and asking need, and what a seeded process refuses. They should also cover a token's session, groups and seeded failures, undoing seeds, starts from a Windows command line, and programs that need elevation. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The clearest gap is in the loop that ends the two sleepers, `ours` and `other`. It calls `terminateProcess(child, 1)`, waits for `WAIT_OBJECT_0` and moves on without asking for the exit code. The process layer promises that a process ended this way reads as the code given. On this host the kernel only reports SIGKILL, so the layer has to remember the code itself, and that memory is what deserves a check.

With the present loop, an implementation that answers 137, which is 128 plus signal 9, passes just as well as one that answers 1. Asking `getExitCodeProcess` right after the wait and expecting `1u` separates the two. The handles are still open at that point, so the question cannot let the process go before the check that an ended process is not listed.

The value 1 does not show whether the code is kept whole. Exit statuses on this host carry only 8 bits, so a layer that passed the code through such a status would lose the rest. I therefore want a second termination with 300. Cut to its low 8 bits, 300 becomes 44, while the promised answer is 300. A second attempt with 5 after the end must fail with `ERROR_ACCESS_DENIED` and must leave 300 in place.

That same test is the right place for access rights. A handle opened with `PROCESS_QUERY_LIMITED_INFORMATION` may ask for the exit code but may neither end the process nor wait for it. A handle opened with `SYNCHRONIZE` is the reverse: it may wait but may not ask for the code or the program path. After the refusals I check that the wait still answers `WAIT_TIMEOUT` and the code is still `STILL_ACTIVE`, because a refusal that killed the sleeper anyway would otherwise look correct. Both narrow handles are opened on one started sleeper, so the only difference between them is the right.

Seeded processes need their own case, since there is nothing on the host to signal and no file to name. Their contract is `ERROR_ACCESS_DENIED` for termination and `ERROR_NOT_SUPPORTED` for the program path, even through a handle opened with `MAXIMUM_ALLOWED`. I also look at the table afterwards, so that a refused termination which quietly dropped the record is caught. I leave out what a wait on a seeded process answers, because the contract does not spell that out.

Seeds can be set and taken back, and the second half deserves attention. In the failure test, `createSnapshot` is seeded with `ERROR_NOT_ENOUGH_MEMORY` and stays that way. In the session test, the console session ends at `NO_CONSOLE_SESSION`. A seed that could not be lifted would go unnoticed in both. An error of 0 is the documented way to remove a failure, so I lift both machine failures and expect a walk of one entry that ends with `ERROR_NO_MORE_FILES`. The count is 1 with or without the walk failure, because only process 400 is seeded, so the final error is the part that proves something.

The session test gets the same treatment. Seeding `std::nullopt` should bring back console session 1, the host's own. Lifting the failure of process 500 should let `processIdToSessionId` answer 3, its seeded session, and lifting the one of process 400 should let it be opened. I put this at the end of the existing test because the two crossed failures are already in place there.

For the table itself, `unseedProcess` should answer true once and false the second time, and the remaining entries should keep their order. After `clearProcessSeed` the host's table is read again, so this test process must be listed. I do not assert that id 400 is absent afterwards, because a host may well have a real process under that number. The ordered walk also gets a look at the parent: the walk turns an entry into texts such as `400:explorer.exe`, which cannot show a wrong `parentProcessId`. A direct `process32First` on the same snapshot pins the parent to 4, and it also shows that a walk can restart after it has reached its end.

The failure test currently refuses only `Handle{4}`, a value that names no open snapshot. A lookup that checked whether a handle is open, but not what it names, would pass. An open process handle is the sharper input: both `process32First` and `process32Next` must answer `ERROR_INVALID_HANDLE` for it.

Tokens carry more than a user and an elevation flag. I seed a process in session 2, which differs from the host's session 1, so an answer taken from the host cannot pass by accident. The same process is seeded once without and once with elevation. Its token should list the Users group each time and the Administrators group only in the elevated round. Reading groups needs a size query followed by a walk over records that run on past the declared array, so a small helper next to the other token helper keeps the test readable. I check membership rather than the exact list, because the order of the groups is not something a caller should rely on.

Seeded token failures exist for opening a token and for querying it, and each has to strike its own call. I use `ERROR_NO_TOKEN` for the first and `ERROR_INVALID_DATA` for the second, so that a mix-up shows. Between the two I lift the first failure and open the process again. Whether a handle remembers the failures from when it was opened is probably an implementation detail, and the test should not depend on it.

Starting from a command line differs from `startProcess` in that the text has to be split by Windows' rules. The recorder script already puts each argument in brackets, which makes it a good witness. For the text `"two words" a\"b "" c` after the quoted script path, the record should hold `[two words]`, `[a"b]`, `[]` and `[c]`. A naive split at spaces would give `["two]` and `[words"]`, and one that dropped empty words would lose `[]`. With an application name given, the first word is no longer the program, so `shown-name x` must record only `[x]`, and an empty command line must record no argument at all.

Programs seeded as needing elevation can answer `ERROR_ELEVATION_REQUIRED` or `ERROR_ACCESS_DISABLED_BY_POLICY`, so both go through the same loop while the caller is seeded as not elevated. The missing `record.txt` then proves that the script did not run in spite of the error. Afterwards one start succeeds because the caller is elevated, and another succeeds because the seed has been lifted. These are separate conditions, so I test them one after the other and not together. Seeding the caller's elevation explicitly also keeps the case independent of whether the tests run as root.

I considered folding everything into the existing tests, but only the exit code, the parent, the wrong handle type and the lifted seeds belong to situations that are already set up. The rest reads better as separate cases with their own names, since a failure then says which promise broke. None of this needs a change to the layer: the expectations come from its documented contract, and no present check is dropped or weakened. The started sleeper is ended and waited for inside its own test, and the scripts finish by themselves, so a passing run leaves nothing behind.

@@ -99,6 +99,10 @@
     for (const Handle child : {ours, other}) {
         EXPECT_TRUE(terminateProcess(child, 1));
         EXPECT_EQ(waitForSingleObject(child, 5000), WAIT_OBJECT_0);
+        // The kernel tells of SIGKILL alone, which would read as 128 + 9; the code given counts.
+        std::uint32_t code = 0;
+        EXPECT_TRUE(getExitCodeProcess(child, code)) << getLastError();
+        EXPECT_EQ(code, 1u);
     }
     // The handle is still open at this point, so the ended process still holds its id; the table
     // must leave it out all the same.
@@ -122,6 +126,11 @@
     // The order is that of seeding, not of the ids: 400 stands before 12.
     EXPECT_EQ(walk(snapshot, endError), (std::vector<std::string>{"400:explorer.exe", "12:svchost.exe"}));
     EXPECT_EQ(endError, ERROR_NO_MORE_FILES);
+    // The texts above hold ids and names; the parent is the third thing an entry carries.
+    ProcessEntry first;
+    ASSERT_TRUE(process32First(snapshot, first));
+    EXPECT_EQ(first.processId, 400u);
+    EXPECT_EQ(first.parentProcessId, 4u);
     // A snapshot is a picture: later seeds do not change it, and it can be walked again.
     seedEmptyProcessTable();
     EXPECT_EQ(walk(snapshot, endError).size(), 2u);
@@ -134,6 +143,31 @@
     EXPECT_TRUE(walk(empty, endError).empty());
     EXPECT_EQ(endError, ERROR_NO_MORE_FILES);
     closeHandle(empty);
+}
+
+TEST(ProcessSnapshot, UnseedingTakesOneProcessOutAndClearingTheSeedShowsTheHostAgain)
+{
+    const testing_support::TemporaryMachineRoot root;
+    EXPECT_FALSE(processTableSeeded());
+    seedProcess(process(400, "explorer.exe", 1));
+    seedProcess(process(12, "svchost.exe", 0));
+    seedProcess(process(500, "cmd.exe", 1));
+    EXPECT_TRUE(processTableSeeded());
+
+    EXPECT_TRUE(unseedProcess(12));
+    EXPECT_FALSE(unseedProcess(12)) << "it is gone already";
+    const Handle snapshot = createToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ErrorCode endError = 0;
+    EXPECT_EQ(walk(snapshot, endError), (std::vector<std::string>{"400:explorer.exe", "500:cmd.exe"}));
+    EXPECT_EQ(endError, ERROR_NO_MORE_FILES);
+    closeHandle(snapshot);
+
+    clearProcessSeed();
+    EXPECT_FALSE(processTableSeeded());
+    // The host may have a process 400 of its own, so the sign of its table is this test's process.
+    const auto table = processTable();
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                            [](const ProcessRecord& entry) { return entry.processId == getCurrentProcessId(); }));
 }
 
 TEST(ProcessSnapshot, MachineFailuresBreakCreationOrTheWalk)
@@ -157,6 +191,25 @@
     EXPECT_EQ(getLastError(), ERROR_NOT_ENOUGH_MEMORY);
 
     ProcessEntry entry;
+    // An open handle is not enough: it has to name a snapshot, and this one names a process.
+    const Handle processHandle = openProcess(MAXIMUM_ALLOWED, false, 400);
+    ASSERT_NE(processHandle, NULL_HANDLE) << getLastError();
+    EXPECT_FALSE(process32First(processHandle, entry));
+    EXPECT_EQ(getLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(process32Next(processHandle, entry));
+    EXPECT_EQ(getLastError(), ERROR_INVALID_HANDLE);
+    closeHandle(processHandle);
+
+    // An error of 0 lifts a failure. The one entry was seen before as well, so it is the error at
+    // the end that shows the walk to be whole again.
+    seedMachineFailure("createSnapshot", ERROR_SUCCESS);
+    seedMachineFailure("walkSnapshot", ERROR_SUCCESS);
+    snapshot = createToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE) << getLastError();
+    EXPECT_EQ(walk(snapshot, endError).size(), 1u);
+    EXPECT_EQ(endError, ERROR_NO_MORE_FILES);
+    closeHandle(snapshot);
+
     // This value names no open snapshot, so the walk is refused before it gives an entry.
     EXPECT_FALSE(process32First(Handle{4}, entry));
     EXPECT_EQ(getLastError(), ERROR_INVALID_HANDLE);
@@ -219,6 +272,19 @@
 
     seedActiveConsoleSession(NO_CONSOLE_SESSION);
     EXPECT_EQ(wtsGetActiveConsoleSessionId(), NO_CONSOLE_SESSION);
+    // Seeding nothing is not the same as seeding no session: the host's own counts again.
+    seedActiveConsoleSession(std::nullopt);
+    EXPECT_EQ(wtsGetActiveConsoleSessionId(), 1u);
+
+    // With the failures lifted by an error of 0, both refused calls get their answers.
+    ASSERT_TRUE(seedProcessFailure(500, "processIdToSessionId", ERROR_SUCCESS));
+    EXPECT_TRUE(processIdToSessionId(500, session));
+    EXPECT_EQ(session, 3u);
+    ASSERT_TRUE(seedProcessFailure(400, "openProcess", ERROR_SUCCESS));
+    const Handle reopened = openProcess(MAXIMUM_ALLOWED, false, 400);
+    ASSERT_NE(reopened, NULL_HANDLE) << getLastError();
+    EXPECT_EQ(getProcessId(reopened), 400u);
+    closeHandle(reopened);
 }
 
 TEST(Tokens, RightsOfHandlesAreEnforcedAndTheUserComesFromTheProcess)
@@ -308,6 +374,31 @@
     }
 }
 
+TEST(Tokens, SeededFailuresOfOpeningAndAskingStrikeTheirOwnCall)
+{
+    const testing_support::TemporaryMachineRoot root;
+    seedProcess(process(400, "explorer.exe", 1));
+    ASSERT_TRUE(seedProcessFailure(400, "openProcessToken", ERROR_NO_TOKEN));
+    Handle processHandle = openProcess(MAXIMUM_ALLOWED, false, 400);
+    ASSERT_NE(processHandle, NULL_HANDLE) << getLastError();
+    Handle token = NULL_HANDLE;
+    EXPECT_FALSE(openProcessToken(processHandle, TOKEN_QUERY, token));
+    EXPECT_EQ(getLastError(), ERROR_NO_TOKEN);
+    closeHandle(processHandle);
+
+    // Another error for the other call, so that a mix-up of the two would show.
+    ASSERT_TRUE(seedProcessFailure(400, "openProcessToken", ERROR_SUCCESS));
+    ASSERT_TRUE(seedProcessFailure(400, "getTokenInformation", ERROR_INVALID_DATA));
+    processHandle = openProcess(MAXIMUM_ALLOWED, false, 400);
+    ASSERT_TRUE(openProcessToken(processHandle, TOKEN_QUERY, token)) << getLastError();
+    TokenElevationInformation elevation;
+    std::uint32_t size = 0;
+    EXPECT_FALSE(getTokenInformation(token, TokenElevation, &elevation, sizeof elevation, size));
+    EXPECT_EQ(getLastError(), ERROR_INVALID_DATA);
+    closeHandle(token);
+    closeHandle(processHandle);
+}
+
 /// Now on the host's clock, as a FileTime.
 FileTime fileTimeNow()
 {
@@ -356,6 +447,54 @@
     }
     closeHandle(token);
     return user;
+}
+
+/// The groups of a token, in text form; empty when they cannot be had.
+std::vector<std::string> tokenGroups(Handle token)
+{
+    std::uint32_t size = 0;
+    getTokenInformation(token, TokenGroups, nullptr, 0, size);
+    std::vector<unsigned char> buffer(size);
+    std::vector<std::string> groups;
+    if (!getTokenInformation(token, TokenGroups, buffer.data(), size, size)) {
+        return groups;
+    }
+    const auto* information = reinterpret_cast<const TokenGroupsInformation*>(buffer.data());
+    // The array is declared with one record and runs on for as many as the count says.
+    const SidAndAttributes* records = information->groups;
+    for (std::uint32_t i = 0; i < information->groupCount; ++i) {
+        char* text = nullptr;
+        if (convertSidToStringSid(records[i].sid, text)) {
+            groups.emplace_back(text);
+            localFree(text);
+        }
+    }
+    return groups;
+}
+
+TEST(Tokens, SessionAndGroupsFollowTheSeededProcess)
+{
+    const testing_support::TemporaryMachineRoot root;
+    for (const bool elevated : {false, true}) {
+        SCOPED_TRACE(elevated);
+        // Session 2, as the host's own session is 1 and would hide an answer taken from there.
+        ProcessRecord shell = process(400, "explorer.exe", 2, otherUser);
+        shell.elevated = elevated;
+        seedProcess(shell);
+        const Handle processHandle = openProcess(MAXIMUM_ALLOWED, false, 400);
+        Handle token = NULL_HANDLE;
+        ASSERT_TRUE(openProcessToken(processHandle, TOKEN_QUERY, token)) << getLastError();
+
+        std::uint32_t session = 0;
+        std::uint32_t size = 0;
+        EXPECT_TRUE(getTokenInformation(token, TokenSessionId, &session, sizeof session, size)) << getLastError();
+        EXPECT_EQ(session, 2u);
+        const auto groups = tokenGroups(token);
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), usersGroupSid), 1);
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), administratorsGroupSid), elevated ? 1 : 0);
+        closeHandle(token);
+        closeHandle(processHandle);
+    }
 }
 
 // Follows two sleepers, one started through the layer and one past it. Both answer alike while
@@ -604,6 +743,23 @@
     return script;
 }
 
+TEST(Processes, ASeededProcessCannotBeEndedAndHasNoProgramPath)
+{
+    const testing_support::TemporaryMachineRoot root;
+    seedProcess(process(400, "explorer.exe", 1));
+    // All rights, so the refusals come from the process being a seeded one.
+    const Handle shell = openProcess(MAXIMUM_ALLOWED, false, 400);
+    ASSERT_NE(shell, NULL_HANDLE) << getLastError();
+    EXPECT_FALSE(terminateProcess(shell, 1));
+    EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
+    std::string path;
+    EXPECT_FALSE(queryFullProcessImageName(shell, path)) << path;
+    EXPECT_EQ(getLastError(), ERROR_NOT_SUPPORTED);
+    const auto table = processTable();
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(), [](const ProcessRecord& entry) { return entry.processId == 400; }));
+    closeHandle(shell);
+}
+
 TEST(Processes, IdOfAThreadNamesNoProcess)
 {
     // Thread and process ids share one number space; a lock file may name an id that is now a thread.
@@ -682,6 +838,74 @@
     closeHandle(child);
 }
 
+TEST(StartedProcesses, ACommandLineIsSplitByWindowsRulesAndNamesTheProgramWhenNothingElseDoes)
+{
+    const testing_support::TemporaryMachineRoot root;
+    const auto work = root.path() / "work";
+    std::filesystem::create_directories(work);
+    const auto recordFile = root.path() / "record.txt";
+    const testing_support::ScopedVariable record("RECORD", recordFile.c_str());
+    const auto script = writeRecorder(root.path(), 3);
+    // Runs the script to its end and returns what it recorded; each run replaces the record.
+    const auto run = [&](const std::string& application, const std::string& commandLine) {
+        ProcessInformation started;
+        if (!createProcess(application, commandLine, work.string(), started)) {
+            ADD_FAILURE() << "not started: " << getLastError();
+            return std::string();
+        }
+        EXPECT_EQ(started.processId, getProcessId(started.process));
+        EXPECT_EQ(waitForSingleObject(started.process, 30000), WAIT_OBJECT_0);
+        std::uint32_t code = 0;
+        EXPECT_TRUE(getExitCodeProcess(started.process, code));
+        EXPECT_EQ(code, 3u);
+        closeHandle(started.process);
+        return testing_support::readFile(recordFile);
+    };
+
+    const std::string folder = work.string() + "\n";
+    const std::string commandLine = "\"" + script.string() + "\"" + R"( "two words" a\"b "" c)";
+    EXPECT_EQ(run("", commandLine), folder + "[two words]\n[a\"b]\n[]\n[c]\n");
+    // With the program named apart, the first word is only what the program is called by.
+    EXPECT_EQ(run(script.string(), "shown-name x"), folder + "[x]\n");
+    EXPECT_EQ(run(script.string(), ""), folder);
+
+    ProcessInformation none;
+    EXPECT_FALSE(createProcess("", "/nonexistent/program x", work.string(), none));
+    EXPECT_EQ(getLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(StartedProcesses, AProgramSeededAsNeedingElevationIsRefusedToACallerWithoutIt)
+{
+    const testing_support::TemporaryMachineRoot root;
+    const auto recordFile = root.path() / "record.txt";
+    const testing_support::ScopedVariable record("RECORD", recordFile.c_str());
+    const auto script = writeRecorder(root.path(), 0);
+    const auto starts = [&] {
+        const Handle child = startProcess(script.string(), {}, "");
+        if (child == NULL_HANDLE) {
+            return false;
+        }
+        EXPECT_EQ(waitForSingleObject(child, 30000), WAIT_OBJECT_0);
+        closeHandle(child);
+        return true;
+    };
+
+    seedCurrentProcessElevated(false);
+    for (const ErrorCode error : {ERROR_ELEVATION_REQUIRED, ERROR_ACCESS_DISABLED_BY_POLICY}) {
+        seedElevationRequired(script.string(), error);
+        EXPECT_FALSE(starts());
+        EXPECT_EQ(getLastError(), error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(recordFile)) << "the refused program ran all the same";
+
+    // Either is enough: a caller that is elevated, or a program that no longer asks for it.
+    seedCurrentProcessElevated(true);
+    EXPECT_TRUE(starts()) << getLastError();
+    seedCurrentProcessElevated(false);
+    seedElevationRequired(script.string(), ERROR_SUCCESS);
+    EXPECT_TRUE(starts()) << getLastError();
+}
+
 // An open handle keeps an ended process's id from naming another process, as on Windows: a question
 // asked by that id while the starter holds its handle reaches the ended process, never a newer one.
 TEST(StartedProcesses, AnEndedProcessKeepsItsIdWhileAHandleNamesItAndIsReapedAtTheLastClose)
@@ -727,6 +951,41 @@
     EXPECT_FALSE(idTaken(sleeperId)) << "an ended process that nothing names was left a zombie";
 }
 
+TEST(StartedProcesses, EndingWaitingAndAskingNeedTheirRightsAndTheFirstEndKeepsItsCode)
+{
+    const testing_support::TemporaryMachineRoot root;
+    const Handle started = startProcess("sleep", {"30"}, "");
+    ASSERT_NE(started, NULL_HANDLE) << getLastError();
+    const Handle queryOnly = openProcess(PROCESS_QUERY_LIMITED_INFORMATION, false, getProcessId(started));
+    const Handle waitOnly = openProcess(SYNCHRONIZE, false, getProcessId(started));
+
+    EXPECT_FALSE(terminateProcess(queryOnly, 5));
+    EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(waitForSingleObject(queryOnly, 0), WAIT_FAILED);
+    EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
+    std::uint32_t code = 0;
+    EXPECT_FALSE(getExitCodeProcess(waitOnly, code));
+    EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
+    std::string image;
+    EXPECT_FALSE(queryFullProcessImageName(waitOnly, image)) << image;
+    EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
+    // Each handle does what it was opened for, and the refused end has not reached the sleeper.
+    EXPECT_EQ(waitForSingleObject(waitOnly, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(getExitCodeProcess(queryOnly, code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+
+    // 300 does not fit the 8 bits of an exit status, which would leave 44 of it.
+    EXPECT_TRUE(terminateProcess(started, 300)) << getLastError();
+    EXPECT_EQ(waitForSingleObject(waitOnly, 30000), WAIT_OBJECT_0);
+    EXPECT_FALSE(terminateProcess(started, 5)) << "it has ended already";
+    EXPECT_EQ(getLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(getExitCodeProcess(queryOnly, code));
+    EXPECT_EQ(code, 300u);
+    for (const Handle handle : {started, queryOnly, waitOnly}) {
+        closeHandle(handle);
+    }
+}
+
 TEST(StartedProcesses, RunningChildIsStillActiveAndStartFailuresHaveWindowsErrors)
 {
     const Handle sleeper = startProcess("sleep", {"5"}, "");
